The test of the built-in camera backgrounds promises opaque images but checks just their sizes, and it compares only the first two pictures. It should also verify full opacity, that the three pictures differ, and that the aurora, dunes and studio canvases each get their own picture, so a wrong asset is noticed.

TheBuiltInImagesAreFullSizeAndOpaque loops over builtin_backgrounds() and compares width with 1920 and height with 1080. Nothing in that loop reads the alpha bytes, so half of the test's name is unproven. The guard against two canvases sharing a picture compares entry 0 with entry 1 only, which leaves entry 2 out. The order of the array is documented as aurora, dunes, studio, and the store's background_image() is what turns a Canvas into one of these images, so I also want that mapping pinned here.

For opacity I count the alpha bytes that are not 255 and expect the count to be 0. An expectation per pixel would be simpler to write, but each image has 2,073,600 pixels, and a bad one could bury the log in failures. I also expect rgba to hold four bytes per pixel, because an empty or short buffer would otherwise pass the count. For the mapping I compare pixels rather than shared pointers: the promise that matters is which picture appears, not whether the store hands out the same object.

Suppose one built-in image had a single pixel with alpha 128. The present loop accepts it, since its width and height are still 1920 and 1080; the new count is 1 and the test fails. Suppose instead that studio held the same picture as dunes. The present comparison of entries 0 and 1 still passes, while the new comparison of entries 1 and 2 fails. If two canvases were swapped in the lookup, the array itself would look fine, and only the check through the store would notice.

The mapping check goes into a test of its own, because it concerns the store and not the image data. A freshly constructed store should be enough, as the built-in images are decoded once for the process and need no data folder. The test asserts both that the call succeeds and that the pointer is not null before it reads the pixels. No production code has to change, and the existing size checks stay as they are.

@@ -304,6 +304,12 @@
     for (const auto& image : *builtins) {
         EXPECT_EQ(image->width, 1920u);
         EXPECT_EQ(image->height, 1080u);
+        EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
+        // Every fourth byte is an alpha. They are counted so that a bad image gives one failure, not
+        // one per pixel.
+        std::size_t not_opaque = 0;
+        for (std::size_t i = 3; i < image->rgba.size(); i += 4) not_opaque += image->rgba[i] != 255 ? 1 : 0;
+        EXPECT_EQ(not_opaque, 0u);
     }
     for (const auto png : builtin_background_pngs()) {
         auto decoded = core::decode_png(png);
@@ -312,6 +318,22 @@
     }
     // Guards against two canvases ending up with the same picture.
     EXPECT_NE((*builtins)[0]->rgba, (*builtins)[1]->rgba);
+    EXPECT_NE((*builtins)[0]->rgba, (*builtins)[2]->rgba);
+    EXPECT_NE((*builtins)[1]->rgba, (*builtins)[2]->rgba);
+}
+
+// The built-in images need no load() and no data folder, so a fresh store can hand them out.
+TEST(CameraBackgroundDecoding, EachBuiltInCanvasGetsItsOwnImage) {
+    const auto& builtins = builtin_backgrounds();
+    ASSERT_TRUE(builtins) << builtins.error().to_string();
+    CameraEffectsStore store;
+    const Canvas in_order[] = {Canvas::aurora, Canvas::dunes, Canvas::studio};
+    for (std::size_t i = 0; i < std::size(in_order); ++i) {
+        auto image = store.background_image(in_order[i]);
+        ASSERT_TRUE(image) << i << ": " << image.error().to_string();
+        ASSERT_TRUE(*image) << i;
+        EXPECT_EQ((*image)->rgba, (*builtins)[i]->rgba) << i;
+    }
 }
 
 // The look needs no load() and no host, unlike the effects. The limits 0 and 1 are exact in a
